POSIX lets a set in a shell pattern hold collating symbols and equivalence classes, such as `[[.-.]a]` or `[[=a=]]`. Today the matcher reads their punctuation as ordinary members and ends the set at the inner `]`, so these patterns silently match the wrong names. Make `[.x.]` and `[=x=]` stand for the byte x, also as either end of a range. Accept the POSIX names for space, tab, newline, carriage-return, vertical-tab, form-feed, alert and backspace too, since such bytes are hard to write in a pattern. As with named classes, the set then needs its own closing `]`. Unrecognised forms should keep today's meaning.

The set parser in match_set knows one bracketed element inside a set, the named class. When it sees `[` followed by `:`, it looks for `:]` and passes the name to in_class. POSIX defines two more elements of the same shape, the collating symbol `[.x.]` and the equivalence class `[=x=]`, and the loop has no case for either. Their opening `[` therefore becomes an ordinary member, and so do the punctuation and the byte inside.

The worse part is where the set ends. The test for the closing `]` fires on any `]` that is not in first place, so the `]` that belongs to `[.x.]` closes the whole set. The real closing bracket is then left over as a plain byte that the text must contain. Nothing signals this to the user, because the pattern is still well formed, only with another meaning.

Take the pattern `[[.-.]a]` against the text `-`. The loop takes `[` as a member, then reads `.-.` as a range from `.` to `.`, and stops at the `]` at index 5. The set holds `[` and `.`, so `-` is not in it and the answer is Differs. The text `.a]` matches instead, which nobody who writes that pattern intends. With the symbol understood, the element at index 1 yields `-`, the next member is `a`, and the set closes at index 7. Then `-` and `a` match, while `.a]` does not.

The matcher works on bytes and follows the C locale, where a collating symbol and an equivalence class both denote a single byte. That makes one helper enough for both: read_symbol accepts either mark, requires the same mark before the closing `]`, and gives back the byte. POSIX does not settle what an equivalence class means as the end of a range, so treating it exactly like the symbol there is a free choice, and the simplest one.

I also want the names of bytes that are awkward to write. A backslash in a set only makes the next byte plain, so `[\t]` holds the letter `t` and not a tab. A pattern for names that contain a tab or a carriage return therefore needs the raw byte, which is invisible in most editors. POSIX already has names for these characters, so `[[.tab.]]` invents no syntax. I limit the table to whitespace and a few control bytes, because a printable byte can simply be written as itself between the marks.

With `log[[.tab.]]`, the present loop builds a set of `[`, `.`, `t`, `a` and `b`, ends it at the inner `]`, and then expects a literal `]`. So `loga]` matches and `log` followed by a tab does not. Once the name is looked up, the set holds only the tab and ends at the last byte of the pattern. Both answers are then reversed.

A symbol has to work at both ends of a range, since `[[.a.]-[.f.]]` is legitimate. Today the low end and the high end each handle the backslash with their own code, and adding symbols twice would double that again. I prefer a single read_member that tries a symbol, then an escape, then the plain byte, and moves the index past whatever it reads. The low end calls it directly, and the high end calls it after stepping over the `-`.

That sharing must not alter escapes. For the low end, the present code skips a backslash only if another byte follows. For the high end, it does the same after it advances past the `-` and the first byte. read_member applies the same condition, so a backslash that is the last byte of the pattern is still taken as itself. The check that `-` directly before `]` is a plain member stays in match_set, ahead of the second call.

The search for the closing mark needs care. Starting it one byte into the name lets `[.].]` denote `]` and `[...]` denote `.`, and it also rules out an empty name. The new read happens after the test for the closing `]`, so a `]` inside a symbol is never taken as the end of the set. That is the same ordering that already makes `[\]]` hold a `]`.

For anything unrecognised, I could treat the element as matching nothing, which is what in_class does with an unknown class name. I decide against it here. A set such as `[[.]` is a reasonable way to say "an opening bracket or a dot", and a later `[.]` in the same pattern supplies a `.]` that the search would find. Consuming everything up to there would break a pattern that works today. So read_symbol reports npos unless the name is one byte or is in the table, and the `[` remains an ordinary member.

One consequence is visible to users. `[[.a.]` is a complete set today, and afterwards it lacks its closing bracket, so match_set returns npos and the leading `[` counts as a plain byte. This is how `[[:alpha:]` already behaves, and it follows from giving the inner `]` to the element. The path excluder asks has_wildcard first, and that function already reports any pattern containing `[`, so the new forms need nothing there.

Tests should pin `[[.-.]a]` against `-`, `a` and `.a]`, and `[[=a=]]` against `a` and `a]`. They should also cover a range with symbols at both ends, a negated set with a symbol, `[[.].]]` against `]`, and each name in the table against its byte. For the fallback, `[[.]x[.]` against `[x.` should still match, and a name outside the table, such as `[[.foo.]]`, should keep matching `f]`. Patterns with escapes at either end of a range are worth a case too, because both ends now go through read_member.

@@ -1,10 +1,10 @@
 /*
  * Matches a pattern against a text in one loop with two positions and a single saved resume point,
  * with no recursion and no allocation. match_shell_pattern reads the pattern as it goes; at a `[`
- * it calls match_set, which parses the set, asks in_class about named classes and reports where
- * the set ends. Whatever fails to match falls through to one place at the loop's end, which
- * rewinds to the last `*` or gives up. The caller's `stop` flag is the only shared state, and it
- * is only read.
+ * it calls match_set, which parses the set, asks in_class about named classes, lets read_member
+ * read the single bytes in all their spellings and reports where the set ends. Whatever fails to
+ * match falls through to one place at the loop's end, which rewinds to the last `*` or gives up.
+ * The caller's `stop` flag is the only shared state, and it is only read.
  */
 #include "scan/shell_pattern.h"
 
@@ -17,6 +17,24 @@
 
 // A match that ends in fewer steps than this never reads the flag, so it cannot answer Stopped.
 constexpr std::size_t kStepsBetweenStopChecks = 4096;
+
+struct ByteName {
+  std::string_view name;
+  unsigned char byte;
+};
+
+// The POSIX names of bytes that are hard to see or to type, for use as in `[[.tab.]]`. A backslash
+// cannot spell them: `\t` is a plain `t`.
+constexpr ByteName kByteNames[] = {
+    {"space", ' '},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"carriage-return", '\r'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"alert", '\a'},
+    {"backspace", '\b'},
+};
 
 bool in_class(std::string_view name, unsigned char byte) noexcept {
   // The byte arrives unsigned because the <cctype> functions are undefined for negative values
@@ -37,6 +55,44 @@
   return false;
 }
 
+// Reads a collating symbol `[.x.]` or an equivalence class `[=x=]` at pattern[at]. In the C locale
+// both stand for one byte, written as itself or by a name from kByteNames. Returns the index just
+// past the element, or npos when there is none that is known.
+std::size_t read_symbol(std::string_view pattern, std::size_t at, unsigned char& byte) noexcept {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.size() < 5 || rest[0] != '[' || (rest[1] != '.' && rest[1] != '='))
+    return std::string_view::npos;
+  const char closing[] = {rest[1], ']'};
+  // The name has at least one byte, which may be `]` or the mark itself: `[.].]`, `[...]`.
+  const std::size_t end = rest.find(std::string_view(closing, sizeof closing), 3);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view name = rest.substr(2, end - 2);
+  if (name.size() == 1) {
+    byte = static_cast<unsigned char>(name[0]);
+    return at + end + 2;
+  }
+  for (const ByteName& known : kByteNames) {
+    if (known.name == name) {
+      byte = known.byte;
+      return at + end + 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the single byte that a symbol, an escape or a plain byte at pattern[i] stands for, and
+// moves `i` past it. `i` must be inside the pattern.
+unsigned char read_member(std::string_view pattern, std::size_t& i) noexcept {
+  unsigned char byte = 0;
+  const std::size_t past = read_symbol(pattern, i, byte);
+  if (past != std::string_view::npos) {
+    i = past;
+    return byte;
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
 // The set starting at pattern[at] == '['. Returns the index just past its ']' and whether `byte`
 // is in it, or npos when the set has no closing ']' (the '[' is then a plain byte).
 std::size_t match_set(std::string_view pattern, std::size_t at, unsigned char byte,
@@ -52,13 +108,12 @@
   // `a`.
   bool first = true;
   while (i < pattern.size()) {
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == ']' && !first) {
+    if (pattern[i] == ']' && !first) {
       member = found != negated;
       return i + 1;
     }
     first = false;
-    if (low == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+    if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t end = pattern.find(":]", i + 2);
       // Without a closing `:]` the `[` falls through and counts as an ordinary member.
       if (end != std::string_view::npos) {
@@ -67,16 +122,14 @@
         continue;
       }
     }
-    // The escaped byte is read after the test for the closing `]`, so `[\]]` holds a `]`.
-    if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-    ++i;
+    // The member is read after the test for the closing `]`, so `[\]]` and `[[.].]]` hold a `]`.
+    const unsigned char low = read_member(pattern, i);
     unsigned char high = low;
     // A `-` just before the `]` is a plain member: `[a-]` holds `a` and `-`. A reversed range such
     // as `[c-a]` holds nothing.
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+      ++i;
+      high = read_member(pattern, i);
     }
     if (low <= byte && byte <= high) found = true;
   }
